A test can make "all_instruments" fail only for all four overloads at once, and fail() cannot single out one instrument's look-up either. Partial outages, such as a missing Hong Kong listing, are therefore awkward to script. Let the operation text given to fail() and count() carry space-separated argument words after the name, for example "all_instruments market=hk", so that it covers only calls whose recorded args contain each of those words. Skip should then count only those calls. A misspelt argument key must be refused by fail() with std::invalid_argument. Plain operation names must keep working as they do today.

Today a scripted failure is tied to an operation name and nothing finer. fail() compares the whole text it receives with the entries of kOperations, stores the failure in failures_ under that text, and enter() looks it up with failures_.find(operation). The args of a call are pushed into calls on the line before the lookup, but they play no part in deciding whether the call throws. count() has the same limit, because it compares only c.operation.

The limit hurts most with the listing overloads. The comment in all_instruments_hk says that all four record as "all_instruments" and that only their args tell them apart. A test that wants the Hong Kong listing to fail while the mainland one succeeds has to write a throwing handler or work out a skip value from the order of the calls. The first bypasses fail(), and the second breaks as soon as the code under test reorders its requests.

The information needed is already recorded as readable text, so I let the operation text carry more of it. Whatever follows the name is split at spaces, and each word must appear in the recorded args. The public signatures stay as they are, since fail() and count() already take a std::string. No operation name contains a space, so a plain name cannot be mistaken for the longer form.

I considered comparing the rest of the text with the full args, or with their beginning. An exact comparison would force a test to spell out every date and setting of a price query just to pick an instrument. A prefix comparison could not reach market=hk without first naming the type. Requiring separate words in any order avoids both problems. The words have to match whole, which has_word ensures by padding both sides with spaces, so "000001" does not accidentally match "000001.XSHE".

Take fail("all_instruments market=hk", e). At present find_if finds no entry equal to that text, so the call throws std::invalid_argument. With the new code the name before the first space is known and market= is a key of that operation, so the failure is stored. A later all_instruments_hk("CS") records "CS market=hk" and throws e. A call that records only "CS" lacks the word and goes through.

Skip needs care. The counter has to advance only on calls that the words select, otherwise skip would again depend on unrelated requests. Suppose fail("instruments 000002.XSHE", e, 1) is set and the code looks up 000001.XSHE, 000002.XSHE, 000001.XSHE and 000002.XSHE. The second look-up makes seen 1, which is not greater than 1, so it passes. The fourth makes seen 2 and throws. A plain fail("instruments", e, 1) still throws on the second look-up, whichever instrument that is.

Several failures can now apply to one call, which the single find() never had to handle. Each matching entry should count the call even when another entry is the one that throws, because otherwise one failure would distort the skip of another. So enter() goes through the whole map, remembers a due error and rethrows it after the loop. The map is sorted and a plain name sorts before any longer text that begins with it, so keeping the last due error gives the narrower failure precedence over the plain one. Between two texts that both carry words, the one that sorts later wins, which is at least deterministic.

The existing check on names exists so that a typo cannot quietly leave a test without its failure, and the new words would open that hole again. I therefore list the keys each operation records next to its name in kOperations, and fail() rejects a word containing "=" whose key is not listed. "all_instruments marker=hk" is refused instead of never firing. An empty word, from a doubled or trailing space, is refused as well. A wrong value such as market=hkk cannot be recognised as a mistake, because any value may be legitimate.

count() does not validate today: an unknown name simply gives 0. I keep that, and a text with a misspelt key likewise gives 0. Sharing the matches helper between count() and enter() matters more, because a test can then count exactly the calls that its failure applies to. The calls that threw are still included, since enter() still records before it decides.

Removal stays keyed by the text. fail("all_instruments market=hk", nullptr) erases that entry and leaves a plain "all_instruments" failure alone, and the reverse holds too. I prefer this to having the plain name clear everything, because each failure is then removed the same way it was installed. Existing tests that call fail("get_price", nullptr) or fail("is_suspended", nullptr) get the same effect as before.

For plain names, split_words yields a single word, the loop over argument words does nothing, and matches reduces to comparing names. The unknown-name message keeps its wording and still quotes the full text passed in. The comments that describe failures per name, the contents of kOperations and the overloads of all_instruments need to be brought into line. Otherwise they would tell the next reader that only the recorded args can separate those calls.

Tests should pin down that a market=hk failure leaves the other listing calls working, that skip ignores calls that do not match, and that a narrow failure beats a plain one when both are due. They should also check that removing one leaves the other in place, that count() with words agrees with the args in calls, and that an unknown key or a trailing space throws std::invalid_argument. A case with a partial instrument id is worth adding too, since it guards the whole-word rule.

@@ -1,9 +1,11 @@
 /*
  * Each overridden operation first passes through enter(), which appends a Call record and may
  * rethrow a scripted failure; it then answers from its handler or, without one, from an empty
- * default. fail() installs or removes a failure per operation name, and the name is checked
- * against kOperations. A failure's counter starts at zero when it is set, so skip counts only
- * later calls. The calendar defaults use a plain weekday rule, and make_frame builds
+ * default. fail() installs or removes a failure per selector: an operation name, optionally
+ * followed by words that a call's args must contain, as in "all_instruments market=hk". The name
+ * and the argument keys are checked against kOperations; count() takes the same selectors. A
+ * failure's counter starts at zero when it is set, so skip counts only later calls that match.
+ * The calendar defaults use a plain weekday rule, and make_frame builds
  * length-checked price tables for handlers to return.
  */
 #include "tarnwick/bundle/service/scripted_client.hpp"
@@ -19,11 +21,19 @@
 namespace tarnwick::bundle::service {
 namespace {
 
-// These must match the names the methods below pass to enter(); fail() rejects any name missing
-// from this list.
+// Each entry is an operation name and the argument keys its recorded args may carry. They must
+// match what the methods below pass to enter(); fail() rejects any name or key missing here.
 constexpr std::array<const char*, 10> kOperations = {
-    "init",      "bjse_enabled", "all_instruments",       "instruments",  "convertible_instruments",
-    "get_price", "probe_price",  "get_next_trading_date", "is_suspended", "get_trading_dates",
+    "init enable_bjse=",
+    "bjse_enabled",
+    "all_instruments market= date=",
+    "instruments market=",
+    "convertible_instruments",
+    "get_price start_date= end_date= frequency= adjust_type= market=",
+    "probe_price",
+    "get_next_trading_date market=",
+    "is_suspended start_date= end_date=",
+    "get_trading_dates start_date= end_date=",
 };
 
 std::string date_text(DateTime t) { return host::hyphenated(host::date_to_number(t)); }
@@ -33,6 +43,30 @@
     const int wd = host::weekday(yyyymmdd);
     // Rejects only the two days that host::weekday numbers 0 and 6.
     return wd != 0 && wd != 6;
+}
+
+// Splits at every single space, so a doubled or trailing space yields an empty word.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Whole words only: "000001" is not a word of "000001.XSHE market=cn".
+bool has_word(const std::string& text, const std::string& word) {
+    return !word.empty() && (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// True when the selector names the operation and args contain each of its further words.
+bool matches(const std::string& selector, const std::string& operation, const std::string& args) {
+    const std::vector<std::string> words = split_words(selector);
+    return words.front() == operation &&
+           std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) { return has_word(args, word); });
 }
 
 }  // namespace
@@ -51,9 +85,18 @@
 }
 
 void ScriptedClient::fail(const std::string& operation, std::exception_ptr error, int skip) {
-    if (std::find_if(kOperations.begin(), kOperations.end(), [&](const char* op) { return operation == op; }) ==
-        kOperations.end())
+    const std::vector<std::string> words = split_words(operation);
+    const auto known = std::find_if(kOperations.begin(), kOperations.end(),
+                                    [&](const char* op) { return split_words(op).front() == words.front(); });
+    if (known == kOperations.end())
         throw std::invalid_argument("ScriptedClient::fail: no operation named \"" + operation + "\"");
+    // A failure set on an empty word or an unlisted key would never be thrown, so both are refused.
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        const std::size_t equals = word->find('=');
+        if (word->empty() || (equals != std::string::npos && !has_word(*known, word->substr(0, equals + 1))))
+            throw std::invalid_argument("ScriptedClient::fail: " + words.front() + " records no argument \"" + *word +
+                                        "\"");
+    }
     // A null exception_ptr clears the failure, and erasing a name that has none does nothing.
     if (!error) {
         failures_.erase(operation);
@@ -66,18 +109,23 @@
 
 std::size_t ScriptedClient::count(const std::string& operation) const {
     // Includes calls that threw, because enter() records a call before it checks for a failure.
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.operation == operation; }));
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+        return matches(operation, c.operation, c.args);
+    }));
 }
 
 void ScriptedClient::enter(const std::string& operation, std::string args) {
     calls.push_back({operation, std::move(args)});
-    const auto it = failures_.find(operation);
-    if (it == failures_.end()) return;
-    Failure& f = it->second;
-    // seen is incremented before the test: with skip=1 the first call makes seen 1 and passes, and
-    // the second makes it 2 > 1 and throws, as does every call after it.
-    if (++f.seen > f.skip) std::rethrow_exception(f.error);
+    std::exception_ptr due;
+    for (auto& [selector, f] : failures_) {
+        if (!matches(selector, operation, calls.back().args)) continue;
+        // seen is incremented before the test: with skip=1 the first matching call makes seen 1 and
+        // passes, and the second makes it 2 > 1 and throws, as does every matching call after it.
+        if (++f.seen > f.skip) due = f.error;
+    }
+    // The map is sorted and a plain name sorts before the same name with words, so a due failure
+    // with words wins over the plain one.
+    if (due) std::rethrow_exception(due);
 }
 
 void ScriptedClient::init(bool enable_bjse) {
@@ -104,8 +152,8 @@
 }
 
 Listing ScriptedClient::all_instruments_hk(const InstrumentType& type) {
-    // All four overloads record as "all_instruments", so one fail() or count() covers them, and
-    // only their args tell them apart.
+    // All four overloads record as "all_instruments", so a fail() or count() on the plain name
+    // covers them; "all_instruments market=hk" covers this one alone.
     enter("all_instruments", type + " market=hk");
     return on_all_instruments_hk ? on_all_instruments_hk(type) : Listing{};
 }
